The loan consolidation report dialog lets the user pick a date format and type the day the payment is due, but it never shows the date these two choices produce. The user has to run a preview to find out. Show the plan's first payment date next to these fields, in the chosen format and with the typed day, and keep it current as either one changes. Spell it in the locale that report runs use; requesting report inputs once while the dialog is built is fine. Show no date while the day or the plan's start month is invalid, and grey the line whenever the date format is greyed.

The dialog has two controls that together decide what a payment date looks like: the `cmbxDateFormat_` list and the `edtDayDue_` field. The list offers the entries of `calc::kDailyDateFormats`, which are patterns such as "MM/DD/YY", and the field takes at most two characters. Nothing in the options grid combines the two, so the user sees a pattern and a number but no date.

The missing pieces are already at hand. The plan holds `StartMonth` and `StartYear`, and the calendar declares that month 1 of a schedule is the plan's start month. The first payment therefore falls in that month, on the day typed in the field. `calc::FillDateFormat` turns a pattern, a day text, a month and a year into a finished text, so I only need to call it and put the result in a label.

I considered the consolidated loan's own `CalcMonthAndYear`, which builds the label of a schedule row. It takes its format from a plan record and advances the month it is given, so I would have to copy the whole record and put unconfirmed choices into the copy. `FillDateFormat` takes the pattern directly and leaves everything alone. That matters because `plan_` must keep its stored values until `SetValues` accepts the dialog.

The month names need a locale. I take it from `services_.reportInputs`, because a report run gets its locale from the same place and the example should use the same month names. Reading the system locale through Qt would create a second source that could disagree with the report. The cost is one extra request for report inputs while the dialog is being built. I keep only the locale from it, so typing in the field does not build a full set of inputs each time. If the function is empty, I fall back to `LocaleInfo::englishUS()`, which is also the default locale of `ReportInputs`.

The new row goes below the day field, in grid row 6, with the caption "First Payment". That row carries the stretch today, so the stretch has to move to row 7, and the comment that describes the row numbers has to change with it. I set the date label to plain text, since its content is never markup.

Two signals keep the date current: `currentIndexChanged` of the format list and `textChanged` of the day field. I want `textChanged` here because it also fires when the program sets the text. When `FormShow` writes the stored day into the still empty field, the text always changes, since a number never converts to an empty string. The list has been set by then, so the first date uses both stored values and no separate refresh is needed.

Take a plan with `StartMonth` 5 and `StartYear` 2024, the pattern "MM/DD/YY" and the day "15". At present the dialog shows just the pattern and "15". With the new row it passes "15", 5 and 2024 to `FillDateFormat`, which should give "05/15/24". If the user changes the day to "7", `TwoDigits` makes it "07" and the row should read "05/07/24" straight away.

Now take the same plan with "31" in the day field. `ReadDayDue` accepts whole numbers from 1 to 28, so it returns nothing and the row stays blank. The same happens while the field is empty between two values. I do not show a message at that point, because the user may still be typing, and the existing refusal in `SetValues` remains the place where a bad day is reported. Since no accepted day is above 28, the date also exists in every month, February included.

The start month needs its own check. A zeroed plan record has `StartMonth` 0, and `FillDateFormat` probably uses the month to look up a name in a table of twelve. I therefore leave the row blank for a month outside 1 to 12 instead of passing it on. I also check the list index against the size of the format table, because a list without a selection reports -1.

`EnableDisable` already greys the date format label and its list according to `e.dateFormat`. The first payment row should follow the same flag, since without a use for the format its example means little. The day field itself stays enabled as before. This class declares its widgets in its header, and I do not want to widen the class for two labels that only this function needs later. I give both labels object names, as the dialog does for its other controls, and look them up with `findChild`. The two names are constants, so building and looking up cannot drift apart.

The row is display only. It does not write to `plan_`, does not affect which sections may run, and does not change what `SetValues` stores. The visible differences are the extra line in the options group and the inputs request at construction. If any test counts calls to `reportInputs`, it has to start counting after the dialog exists; I still have to check whether one does.

A test should show the dialog on a plan with a known start month and year and compare the text of `lblFirstPaymentDate` with `FillDateFormat` for the stored format and day. It should then change the list and the day separately and expect a new text each time. Further cases are "31", an empty field and a start month of 0, which must all give a blank label. Clearing the schedule box should disable both labels, and ticking it should enable them again. Finally, the plan's day and format should be unchanged while the user only edits the controls.

@@ -5,6 +5,9 @@
  * and then EnableDisable to grey out options the chosen sections do not use. SetValues checks the
  * day-due field before writing anything back, and the base class calls it before every run and on
  * closing. makeGenerator builds a TfrmReport2 from fresh inputs for each preview or printed copy.
+ * Below the day-due field a line shows the plan's first payment date in the chosen format and with
+ * the typed day. It follows both controls while the user changes them and writes nothing to the
+ * plan.
  */
 #include "reports/select/frm_consolidation_report.h"
 
@@ -13,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string_view>
 
 #include "calc/calendar.h"
+#include "platform/locale_info.h"
 #include "reports/generate/frm_report2.h"
 #include "reports/preview/print_dlg.h"
 #include "reports/select/report_selection_rules.h"
@@ -27,6 +33,42 @@
 using selection::flag;
 using selection::flagOf;
 using selection::storedOf;
+
+namespace {
+
+// Object names of the two labels in the first payment row; EnableDisable finds them by these.
+constexpr const char* kFirstPaymentCaption = "lblFirstPayment";
+constexpr const char* kFirstPaymentDate = "lblFirstPaymentDate";
+
+// The locale that report runs are given, so the example uses the same month names as the report.
+platform::LocaleInfo reportLocale(const ReportSelectionServices& services,
+                                  const plan::TClientRec& plan, QWidget* owner) {
+    if (!services.reportInputs)
+        return platform::LocaleInfo::englishUS();
+    return services.reportInputs(plan, owner).locale;
+}
+
+// The typed day in the plan's start month, written in the daily date format at `formatIndex`
+// (0-based). Empty while the day is not valid, the plan has no valid start month or no format is
+// selected.
+QString firstPaymentDate(const plan::TClientRec& plan, int formatIndex, const QString& dayText,
+                         const platform::LocaleInfo& locale) {
+    const std::optional<int> day = ReadDayDue(dayText.toStdString());
+    const int month = plan.StartMonth;
+    const int year = plan.StartYear;
+    const int formatCount = static_cast<int>(calc::kDailyDateFormats.size());
+    if (!day || month < 1 || month > 12)
+        return {};
+    if (formatIndex < 0 || formatIndex >= formatCount)
+        return {};
+    // ReadDayDue accepts no day above 28, so the date exists in every month.
+    const std::string_view format =
+        calc::kDailyDateFormats[static_cast<std::size_t>(formatIndex)];
+    return QString::fromStdString(
+        calc::FillDateFormat(format, calc::TwoDigits(*day), month, year, locale));
+}
+
+}  // namespace
 
 TfrmConsolidationReport::TfrmConsolidationReport(plan::TClientRec& plan,
                                                  const ReportSelectionServices& services,
@@ -71,7 +113,8 @@
     cmbxDateFormat_ = chooser(options, "cmbxDateFormat", calc::kDailyDateFormats);
     cmbxYearEnd_ = chooser(options, "cmbxYearEnd", calc::kYearEndNames);
     // The date format label is kept so EnableDisable can grey it together with its list. Rows 3 to
-    // 5 hold this dialog's fields, and row 6 takes the stretch so they stay at the top.
+    // 5 hold this dialog's fields, row 6 shows the first payment date, and row 7 takes the stretch
+    // so they stay at the top.
     lblDateFormat_ = labelled(3, "lblDateFormat", "Date Format", cmbxDateFormat_);
     labelled(4, "lblYearEnd", "Year End", cmbxYearEnd_);
     edtDayDue_ = new QLineEdit(options);
@@ -81,7 +124,19 @@
     edtDayDue_->setMaximumWidth(
         edtDayDue_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     labelled(5, "lblDayDue", "Day Payment Due", edtDayDue_);
-    grid->setRowStretch(6, 1);
+    auto* firstDate = new QLabel(options);
+    firstDate->setObjectName(QString::fromUtf8(kFirstPaymentDate));
+    firstDate->setTextFormat(Qt::PlainText);
+    labelled(6, kFirstPaymentCaption, "First Payment", firstDate);
+    // The locale is fetched once here, so typing does not build a set of report inputs each time.
+    auto showFirstDate = [this, firstDate, locale = reportLocale(services_, plan_, this)] {
+        firstDate->setText(firstPaymentDate(plan_, cmbxDateFormat_->currentIndex(),
+                                            edtDayDue_->text(), locale));
+    };
+    connect(cmbxDateFormat_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showFirstDate);
+    connect(edtDayDue_, &QLineEdit::textChanged, this, showFirstDate);
+    grid->setRowStretch(7, 1);
     columns->addWidget(options);
     return page;
 }
@@ -90,6 +145,8 @@
     cmbxDateFormat_->setCurrentIndex(
         listIndexOfStored(plan_.DailyDateFormat, cmbxDateFormat_->count()));
     cmbxYearEnd_->setCurrentIndex(listIndexOfStored(plan_.YearEnd, cmbxYearEnd_->count()));
+    // The field is empty until now, so this always emits textChanged, which fills the first
+    // payment date for the format selected above.
     edtDayDue_->setText(QString::number(plan_.ConDayDue));
     ckbxSchedule_->setChecked(flag(plan_.ConRptSchedule));
     ckbxSummary_->setChecked(flag(plan_.ConRptSummary));
@@ -109,6 +166,9 @@
     const ConsolidationEnabling e = consolidationEnabling(s);
     lblDateFormat_->setEnabled(e.dateFormat);
     cmbxDateFormat_->setEnabled(e.dateFormat);
+    // The first payment date is an example of the date format, so it is greyed with it.
+    for (const char* name : {kFirstPaymentCaption, kFirstPaymentDate})
+        findChild<QLabel*>(QString::fromUtf8(name))->setEnabled(e.dateFormat);
     ckbxCumValues_->setEnabled(e.cumulative);
     ckbxDisplayDecimal_->setEnabled(e.displayCents);
     ckbxBoxValues_->setEnabled(e.boxedGrid);
